In TIQEAttachments, Delete and Clone do more work than their jobs need. Delete buries its removal and its success result inside a nested search loop. Clone takes every stored item apart and adds it again as if it were new, although the names are already settled. Please simplify both so that they are easier to read and check, with the same results for callers.

Delete walks items_ with an explicit iterator. When EqualsNoCaseW matches, it erases the item, calls Changed and returns true from two levels inside the loop, and a miss falls through to return false. The loop only searches, yet a reader has to follow the early return to see that it never continues with an iterator that erase has invalidated. Clone has a different problem: it passes the four strings of every item to copy->Add. Add is the entry point for new files, so it applies the default names and takes the copy's own lock each time, and none of that is needed for items that are already in a list.

In Delete I separate the search from the removal. std::find_if with EqualsNoCaseW in its predicate finds the first match, an end iterator returns false, and the rest is a straight sequence of erase, Changed and return true. std::erase_if would be shorter still, but it would remove every match, while the comment above the loop says that further items of the same source file stay. That comment remains true, so I keep it. The algorithm needs the standard header algorithm, which I include directly.

In Clone I assign the whole vector to the copy. Clone is a member of the same class, so it may reach the copy's items_, and it already holds the source list's lock. The copy needs no lock at that point, because no other thread can know it before it is returned. Assigning whole items also means that Clone no longer repeats the four field names, so a field added to AttachmentItem later would be copied without a change here. The new list still comes from CreateQEAttachments and still has no parent, so cloning writes no settings, as before.

Take a list with the source files "/a/log.txt", "/b/x.txt" and "/A/LOG.TXT". Delete(u"/a/LOG.txt") removes the first item and returns true under the present loop, leaving the other two in order, and find_if stops at the same item. Delete(u"/c") returns false without calling Changed in both forms. For Clone, an item stored as "/a/log.txt", "log.txt", an empty zip name and "log" gives the same four strings whether it goes through Add or is copied whole. An item whose stored field name is empty needs a moment's thought, since Add would derive the name again. It would do so from the same send-as name, so the result is empty again and equals the plain copy.

A test should pin down that Delete removes only the first of two items that differ in letter case, and that a miss returns false and leaves the count alone. For Clone, it should compare all four strings of each item, including one with an empty zip name, and check that changing the copy leaves the source list untouched. The signatures stay as they are, so callers need no adjustment.

@@ -5,6 +5,8 @@
  * over several of these calls.
  */
 #include "crash/core/qe_attachments.h"
+
+#include <algorithm>
 
 #include "crash/core/module_paths.h"
 #include "crash/core/qe_settings.h"
@@ -46,14 +48,13 @@
 bool TIQEAttachments::Delete(std::u16string_view source_file) {
   std::lock_guard guard(lock_);
   // Add accepts duplicates, so further items of the same source file stay in the list.
-  for (auto it = items_.begin(); it != items_.end(); ++it) {
-    if (EqualsNoCaseW(it->source_file, source_file)) {
-      items_.erase(it);
-      Changed();
-      return true;
-    }
-  }
-  return false;
+  const auto it = std::find_if(items_.begin(), items_.end(), [&](const AttachmentItem& item) {
+    return EqualsNoCaseW(item.source_file, source_file);
+  });
+  if (it == items_.end()) return false;
+  items_.erase(it);
+  Changed();
+  return true;
 }
 
 void TIQEAttachments::Clear() {
@@ -65,10 +66,11 @@
 
 std::shared_ptr<TIQEAttachments> TIQEAttachments::Clone() const {
   std::lock_guard guard(lock_);
-  // The copy has no parent, so filling it writes no settings.
+  // The stored items already have their default names, so they are copied as they stand. The copy
+  // has no parent, so filling it writes no settings, and no other thread knows it yet, so its own
+  // lock is not needed.
   auto copy = CreateQEAttachments();
-  for (const AttachmentItem& i : items_)
-    copy->Add(i.source_file, i.send_as_name, i.zip_name, i.field_name);
+  copy->items_ = items_;
   return copy;
 }
 
